The doctor's cache report gives only the size of the main database file. The mirror runs in WAL mode, so recently synced data can sit in the write-ahead log beside that file, and the reported size is then too small. When a non-empty log is present, its size should appear in the JSON report as a separate `wal_bytes` value, with `db_bytes` unchanged.

`collectCacheReport` calls `stat` on the database path and records `st_size` as `db_bytes`. That number covers the main file only. The store uses SQLite's WAL mode, where committed pages go first to a file named after the database with a `-wal` suffix and reach the main file at a checkpoint. After an interrupted sync, or while another process holds the mirror open, much of the data can therefore be in the log, and the report says nothing about it.

I keep `db_bytes` as it is and add a second member, because folding the log into `db_bytes` would change the meaning of a value that scripts may already read. The log has to be measured before `OpenReaderContext` runs. Opening the store can create a log, and closing its last connection can checkpoint and delete one, so a later measurement would describe the effect of the doctor command and not the state it found. Asking SQLite through a pragma has the same drawback and also needs a store that opens. Measuring first means that the log size is still reported when the open fails.

Suppose the main file has 4096 bytes and the log has 1200000. Today the report has `db_bytes` 4096 and no sign of the log. With the change it has `db_bytes` 4096 followed by `wal_bytes` 1200000. If the log is missing or has zero bytes, `wal_bytes` is left out, so the report for a cleanly closed mirror stays as it is today. A log that cannot be examined is also left out, since a failed extra measurement should not turn a usable report into an error. If the database itself is missing, the function returns before it looks for a log.

A test should put a file of known length at the `-wal` path next to a file that is not a valid database, then expect that length in `wal_bytes` together with status "error". Another should expect no `wal_bytes` when the log is absent or empty. The text layout probably picks cache members by name, so I expect the new value in the JSON output only; that still has to be checked.

@@ -93,6 +93,16 @@
   return f;
 }
 
+// The size of the write-ahead log that SQLite keeps beside the database at `path`. Zero when there
+// is no log; one that cannot be examined also counts as zero, because its size is only an extra
+// finding and must not fail the report.
+int64_t walBytes(const std::string& path) {
+  const std::string walPath = path + "-wal";
+  struct stat st {};
+  if (::stat(walPath.c_str(), &st) != 0) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
 // The open store's schema version and sync_state.
 void addStoreFindings(json::Value& cache, store::Store& s, std::string_view threshold, SystemTime now) {
   // schema_version appears only when it can be read; a failure to read it adds nothing.
@@ -145,6 +155,12 @@
     return cache;
   }
   cache.set("db_bytes", json::Value::number(static_cast<int64_t>(st.st_size)));
+  // db_bytes leaves out data that no checkpoint has moved into the main file yet. The log is measured
+  // before the open, since opening and closing the store can create, empty or delete it.
+  // wal_bytes appears only when the log holds something.
+  if (const int64_t wal = walBytes(path); wal > 0) {
+    cache.set("wal_bytes", json::Value::number(wal));
+  }
   Result<std::unique_ptr<store::Store>> s = store::Store::OpenReaderContext(ctx, path, env.warnings());
   if (!s) {
     cache.set("status", json::Value::string("error"));
